The shape rate checks leave half of the rules untried. A shape state has a mode that decides whether attached animations add to its own rate, yet the cases only vary the own rate and the shapes-off switch, and the attachment is active exactly when the own rate is large. Please cover mode 1, an attachment acting with no own rate, an inactive attachment beside a real own rate, and an attachment that has no shape rates. The same settings should also be checked in the Direct3D 9 instance buffer, so that a wrong rule shows on either interface.

The rate rules are checked today by a table local to the Direct3D 11 test. Each entry has an own rate, a shapes-off value and the expected scale, and the loop derives everything else. In particular, it sets `animationLinks[0].active` from `c.ownRate > 1e-6f`, so the attachment is on whenever the own rate is 0.5 and off when it is 5e-8. These two inputs can never disagree, which means the table cannot tell which of them a result came from.

The second gap is the mode. `MDL_SHAPE_STATE` documents that mode 0 adds the attached animations' rates to the state's own rate, and that mode 1 uses the own rate alone. The loop writes `rate` but never `mode`, and one entry is even labelled "mode 0 again" although no other mode comes before it. If the refresh ignored the mode completely, these four entries would still pass.

A concrete input shows the difference. Mesh vertex 0 has x position 0 in the frame table, and `kOffsetA` moves it by 1 in x. With own rate 0.5 and an attachment worth 1.0 x 0.5, the present first entry expects scale 1.0, so x becomes 1.0. The same rates in mode 1 must give scale 0.5 and x = 0.5. No present entry asks for that value, whereas the new one does, and a refresh that still added the attachment would produce 1.0 and fail.

Vertex 2 gives a second check of the same setting, with an offset of the other sign. Its x position is 4 and `kOffsetB` has -1 there, so mode 1 at own rate 0.5 must leave it at 3.5, while adding the attachment would leave it at 3.0. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough to separate the right rule from the wrong one.

I therefore want each input stated in the table instead of derived: the mode, the own rate, whether the link is active, whether the attached animation has shape rates, and whether shapes are off. The four existing settings stay first, with the same values and the same expected scales. For them the explicit active flag equals what the old expression computed: true at 0.5 and false at 5e-8. Nothing that is checked now gets weaker.

The new settings each isolate one rule. Mode 1 with own rate 0.5 gives 0.5, and mode 1 with own rate 0 gives 0, even though the attachment is active in both. In mode 0, an own rate of 0 with an active attachment gives 0.5, which proves that the attachment can move vertices by itself. An inactive attachment beside an own rate of 0.5 also gives 0.5, and so does an active one whose `shapeRates` is null, because the record says that null drives none.

I considered simply adding a mode column to the local table. That would cover mode 1, but it would keep the active flag tied to the own rate, and the settings would stay out of reach of the Direct3D 9 fixture. A table at namespace scope, with one method on `SHAPED_MODEL` that applies an entry and then calls `Change()`, lets both interfaces run identical settings. It also means that every entry writes every input, so nothing carries over from the previous entry.

For Direct3D 9 I want a separate test, so that the existing one about the instance buffer and the instance copy keeps its own subject. The new test refreshes after each entry and compares the three position components of all four vertices, read through `Contents`, at the start of each record and one `stride` apart. The rate calculation is probably shared between the interfaces, since `MDL_RefreshShapeVertices` takes only the model handle. Even so, what reaches the buffer is the result that matters to a draw, and it is worth pinning down on each side.

There are some limits I keep to on purpose. I do not add a mode 1 entry just below the 1e-7 threshold: the present entry already covers the threshold in mode 0, and the documented meaning of mode 1 does not say whether the threshold applies there too. An own rate of exactly 0 gives the same answer either way. I also leave the slot's `excludeFromShapes` field alone, because its declaration carries no comment that states its effect on the rates.

The only other thing to bring up to date is the opening comment, which describes the rule as own rate plus attached animations without mentioning the mode. It should say that this holds in mode 0 and that mode 1 takes the own rate alone. `SCOPED_TRACE` keeps naming the entry on failure, so a broken rule is reported by its label, and running the same labels on both fixtures shows whether the fault is in the rule or in one interface's writing.

@@ -1,6 +1,6 @@
-// Shapes applied before a model draw, on both fakes: the rate rules (own rate plus attached animations, the
-// 1e-7 threshold, shapes off), the refresh only after a change, and the per-instance vertex data written for
-// each interface.
+// Shapes applied before a model draw, on both fakes: the rate rules (own rate plus attached animations in mode 0,
+// own rate alone in mode 1, the 1e-7 threshold, shapes off), the refresh only after a change, and the
+// per-instance vertex data written for each interface.
 #include "library/graphics/d3d11/d3d11_api.h"
 #include "library/model/model_d3d11_renderer.h"
 #include "library/model/model_shape_refresh.h"
@@ -13,6 +13,29 @@
 
 const float kOffsetA[3] = {1.0f, 2.0f, 3.0f};
 const float kOffsetB[3] = {-1.0f, 0.0f, 0.5f};
+
+// The rate settings run on both interfaces, each with the scale of the offsets it moves the vertices by. The
+// attachment's rate of the shape is 1.0 at blend 0.5, so it adds 0.5 wherever it counts.
+struct RATE_CASE {
+  const char* what;
+  int mode;  // 0 adds the attachment to the own rate, 1 uses the own rate alone
+  float ownRate;
+  bool active;
+  bool drivesShapes;  // whether the attached animation has shape rates
+  bool shapesOff;
+  float scale;
+};
+const RATE_CASE kRateCases[] = {
+    {"own 0.5 + attachment 1.0 x blend 0.5", 0, 0.5f, true, true, false, 1.0f},
+    {"below the threshold", 0, 5e-8f, false, true, false, 0.0f},
+    {"mode 0 again", 0, 0.5f, true, true, false, 1.0f},
+    {"shapes off", 0, 0.5f, true, true, true, 0.0f},
+    {"mode 1 leaves the attachment out", 1, 0.5f, true, true, false, 0.5f},
+    {"mode 1 without an own rate", 1, 0.0f, true, true, false, 0.0f},
+    {"attachment alone", 0, 0.0f, true, true, false, 0.5f},
+    {"inactive attachment", 0, 0.5f, false, true, false, 0.5f},
+    {"attachment without shape rates", 0, 0.5f, true, false, false, 0.5f},
+};
 
 // One mesh of four vertices with shapes and a rigid list over it, a model whose one shape moves vertices 0 and
 // 2 (and names a vertex outside the mesh, which moves nothing), and one attachment slot.
@@ -40,6 +63,14 @@
     m->shapeRefresh = 1;
     m->frames[0].shapeRefresh = 1;
   }
+  void Apply(const RATE_CASE& c) {
+    m->frames[0].shapeStates[0].mode = c.mode;
+    m->frames[0].shapeStates[0].rate = c.ownRate;
+    m->animationLinks[0].active = c.active ? 1 : 0;
+    m->animationLinks[0].shapeRates = c.drivesShapes ? animationRates : nullptr;
+    m->shapesOff = c.shapesOff ? 1 : 0;
+    Change();
+  }
   // The frame table's position of mesh vertex v, moved by scale x the offset of that vertex.
   static float Expected(int v, int axis, float scale) {
     const float base = static_cast<float>(v) * 2.0f + static_cast<float>(axis);
@@ -52,23 +83,9 @@
   s.Make(kit_);
   ASSERT_NE(s.m->triangleLists[0].d3d11VertexBuffer, nullptr);
   EXPECT_EQ(s.m->shapeRefresh, 1);  // the per-instance buffer asks for a first refresh
-  struct Case {
-    const char* what;
-    float ownRate;
-    int shapesOff;
-    float scale;
-  } cases[] = {
-      {"own 0.5 + attachment 1.0 x blend 0.5", 0.5f, 0, 1.0f},
-      {"below the threshold", 5e-8f, 0, 0.0f},
-      {"mode 0 again", 0.5f, 0, 1.0f},
-      {"shapes off", 0.5f, 1, 0.0f},
-  };
-  for (const Case& c : cases) {
+  for (const RATE_CASE& c : kRateCases) {
     SCOPED_TRACE(c.what);
-    s.m->frames[0].shapeStates[0].rate = c.ownRate;
-    s.m->animationLinks[0].active = c.ownRate > 1e-6f ? 1 : 0;
-    s.m->shapesOff = static_cast<uint8_t>(c.shapesOff);
-    s.Change();
+    s.Apply(c);
     const size_t updates = d3d11fake::Record().updates.size();
     ASSERT_EQ(MDL_RefreshShapeVertices(s.model), 0);
     EXPECT_EQ(s.m->shapeRefresh, 0);
@@ -126,6 +143,23 @@
   EXPECT_EQ(Model_D3D11_BuildVertexBuffers(nullptr), -1);
 }
 
+TEST_F(ModelD3D9, ShapeRatesMoveTheInstanceVertices) {
+  SHAPED_MODEL s;
+  s.Make(kit_);
+  IDirect3DVertexBuffer9* buffer = s.m->triangleLists[0].d3d9VertexBuffer;
+  ASSERT_NE(buffer, nullptr);
+  const size_t stride = static_cast<size_t>(kit_.listBases[0].vertexBuffer->stride);
+  for (const RATE_CASE& c : kRateCases) {
+    SCOPED_TRACE(c.what);
+    s.Apply(c);
+    ASSERT_EQ(MDL_RefreshShapeVertices(s.model), 0);
+    const uint8_t* data = Contents(buffer);
+    for (int v = 0; v < 4; ++v) {
+      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(At<float>(data, stride * v + 4 * a), SHAPED_MODEL::Expected(v, a, c.scale));
+    }
+  }
+}
+
 TEST_F(ModelD3D9, ShapedPositionsReachTheInstanceBufferOrTheInstanceCopy) {
   SHAPED_MODEL s;
   s.Make(kit_);
